The reference local maximum search computes the full 5x5 smoothed response from scratch at every point of its window, and SelectScoreCorners with nms set reads the whole suppression window again for every score above the threshold. With a large radius or minDistance, neighbouring windows overlap almost entirely, so most of that work is repeated. Rework both searches so that overlapping windows share their work. Corners, positions, scores, tie order and status values must stay as they are. SelectScoreCorners may borrow scratch memory, but must still give its result when none is available.

Both searches have the same weakness: they treat each window as unrelated to the previous one. ResponseAt forms 25 gradient pairs and their products for one point, and the local search calls it for each point of the window. SelectScoreCorners scans rows y0 to y1 and columns x0 to x1 for each score that passes the threshold and then compares the score with the maximum. In both cases, the next pixel needs nearly the same data.

The local search is easy to quantify. A radius of 10 well inside the image gives a 21x21 window, which is 441 points. ResponseAt also runs once before the loop to seed best, so there are 442 calls with 25 gradient pairs each, or 11050 pairs. The products needed by all those points cover only 25 rows by 25 columns, so computing each one once takes 625 pairs.

For the score map, a minDistance of 41 gives a half of 20. An interior pixel above the threshold then reads 41 times 41 scores, which is 1681. With a low threshold, that happens at nearly every pixel. Because half can reach about the larger side of the map, the cost can approach the square of the pixel count.

For the local search I use the row kernels that the file already names as kProducts, kBlur and kHarris, with a ring of five product rows per plane. Each new response row then needs one new product row, three blurs and one response pass. The arithmetic matches ResponseAt. A halved difference lies between -128 and 127, so every product fits in int16. The binomial weights sum to 256, so the shifted sum also fits in the int16 that the blur writes. The responses are therefore equal to the bit.

StreamTensor is the obvious candidate to reuse, but it does not fit. It requires a border of at least 5, while this search accepts points from row and column 3, and it sweeps the whole image width instead of the window. It also takes scratch memory and can return 5, whereas the local search has no such failure today. I would rather not give its callers a new status.

To avoid allocation, I process the window in vertical strips of at most 64 response columns, with the rings in a small struct on the stack. Local column 3 of a strip is its first response column. The offset is 3 and not 2 because ProductsRowScalar reads row[x - 1] with an unsigned x, and a local column 0 would wrap that index. With products starting at local column 1, the leftmost pixel read is three columns left of the window, exactly as before.

Strips change the visiting order, so ties need care. Today a strict comparison in row order keeps the first maximum. Suppose the window spans columns 10 to 100 and the same maximum occurs at (12, 25) and (80, 20). The present loop reports (80, 20), because row 20 comes first. The first strip covers columns 10 to 73 and yields (12, 25), while the second yields (80, 20). On equal responses I therefore let a later strip win only if its row is smaller. If the rows are equal, the earlier strip stays, and it has the smaller column.

For the score map I keep a running maximum per column over the window's rows, and a second running maximum across those column values along the row. Each one stores its value and the last position that holds it. Moving forward only reads the new positions, unless the stored position has left the window, in which case the window is read again. On ties the later position is stored, because it stays in the window longer. This also makes a large plateau cheap, since each step just moves the position forward.

The alternative would be a ring of row maxima or a queue per column, which guarantees constant work per step. Either needs memory proportional to the window height times the width, and here the window can be as tall as the map. The running maximum needs eight bytes per column. Its worst case is steadily falling scores, where it rereads one column segment or one row segment per step. That cost grows with the window's side and not with its area, which seems a good trade for a reference variant.

The semantics of best must survive exactly. It starts at 0, so negative scores never match it, and std::max with the accumulator first ignores NaN. I keep both properties by passing each score through std::max(0.0f, score). Negative and NaN scores then count as 0, and the maximum always has a position. This matters for speed too, because a long negative stretch would otherwise force a reread at every step.

Take a one-row map with scores -1, NaN, 3, 3, 2, a half of 1 and a threshold of -2. The present code rejects column 0 because its window maximum is 0, skips the NaN, keeps columns 2 and 3 with a maximum of 3, and rejects column 4 because 2 differs from 3. In the new form the column maxima are 0, 0, 3, 3, 2. The running maximum is 0 at column 0 and 3 at columns 2, 3 and 4, so columns 2 and 3 are again the ones kept. The last three windows need no reread.

The column state is advanced only when a row has a score above the threshold, so rows can be skipped. That is safe: if the stored row is still inside the window, every row after it up to the last one read has been taken into account, and reading continues from there. If it is not, the column starts over at the window's first row. The same argument covers skipped columns along a row. The stored positions all start at 0, which also handles a first window that begins further down.

SelectScoreCorners returns void, so it has no way to report missing memory, and the SIMD side of the family calls it with the same arguments. When the scratch block cannot be had, I fall back to the direct scan, which gives the same corners more slowly. A half of 0 needs no columns, so it takes the direct path over its single pixel without asking for memory. The score function releases its planes before selection, so the smaller block is requested after the large one is returned. Its comment should now say that selection has working storage of its own.

Tests should compare both searches with a plain brute-force version. For the local search I would cover radii that give one strip, exactly 64 columns and several strips, windows clamped at each side, a 7x7 image and equal maxima in different strips. For the score map I would cover plateaus, negative and NaN scores, falling ramps, thresholds that skip whole rows, a half larger than the map, a tight nCornersMax and an exhausted heap through tvx_fail_heap_after_for_test.

@@ -1,6 +1,7 @@
 // Reference variants of the Harris family: the integer detector and its masked and adaptive
 // forms, the local maximum search, the float score map, the minimum-eigenvalue detector and the
-// sub-pixel refinement.
+// sub-pixel refinement. The two window searches, for the local maximum and for the corners of the
+// score map, carry their intermediate results from one window to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,29 +20,49 @@
 const auto kHarris = HarrisRowScalar;
 const auto kMinEigen = MinEigenRowScalar;
 
-// Integer Harris response at (x, y), computed directly; needs 3 <= x < width - 3 and likewise y.
-int32_t ResponseAt(const uint8_t* src, uint32_t stride, uint32_t x, uint32_t y) {
-  // Binomial weights whose outer product sums to 256, hence the final shift right by 8;
-  // BlurRowScalar applies the same weights as a column pass followed by a row pass.
-  static const int32_t w[5] = {1, 4, 6, 4, 1};
-  int32_t sxx = 0, sxy = 0, syy = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Rows y-2..y+2 each also read the row above and below, so rows y-3..y+3 are touched; columns
-    // likewise x-3..x+3, hence the precondition.
-    const uint32_t r = y - 2 + i;
-    const uint8_t *above = RowAt(src, stride, r - 1), *row = RowAt(src, stride, r), *below = RowAt(src, stride, r + 1);
-    for (int j = 0; j < 5; ++j) {
-      const uint32_t c = x - 2 + j;
-      const int32_t gx = (int32_t{row[c + 1]} - row[c - 1]) >> 1, gy = (int32_t{below[c]} - above[c]) >> 1;
-      const int32_t weight = w[i] * w[j];
-      // Each product is truncated to int16 exactly as ProductsRowScalar does, so this direct value
-      // follows the streaming kernels' product arithmetic.
-      sxx += weight * static_cast<int16_t>(gx * gx);
-      sxy += weight * static_cast<int16_t>(gx * gy);
-      syy += weight * static_cast<int16_t>(gy * gy);
-    }
-  }
-  return HarrisResponse(sxx >> 8, sxy >> 8, syy >> 8);
+// ---- local maximum search -------------------------------------------------------------------------
+
+// Response columns handled at a time by the local maximum search, so that its rows fit on the
+// stack and the search needs no scratch memory.
+constexpr uint32_t kStripColumns = 64;
+
+// Rows of one strip. Local column 3 is the strip's first response column; the three columns on
+// each side of the responses are those the blur and the gradients reach.
+struct StripRows {
+  int16_t products[3][kRing][kStripColumns + 6];  // xx, xy, yy
+  int16_t smoothed[3][kStripColumns + 6];
+  int32_t vsum[kStripColumns + 6];
+  int32_t responses[kStripColumns + 6];
+};
+
+// First maximum in scan order of the integer Harris response over columns x0 .. x1 - 1 and rows
+// y0 .. y1 - 1. Needs 3 <= x0 < x1 <= width - 3, likewise y, and at most kStripColumns columns.
+Candidate StripMaximum(const uint8_t* src, uint32_t stride, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  StripRows s;
+  // Local column c is image column left + c. The products start at local column 1, whose gradient
+  // reads local column 0.
+  const uint32_t left = x0 - 3, first = 3, last = x1 - left;
+  const auto productRow = [&](uint32_t r) {
+    const uint32_t slot = r % kRing;
+    kProducts(RowAt(src, stride, r - 1) + left, RowAt(src, stride, r) + left, RowAt(src, stride, r + 1) + left,
+              first - 2, last + 2, s.products[0][slot], s.products[1][slot], s.products[2][slot]);
+  };
+  Candidate best = {x0, y0, std::numeric_limits<int32_t>::min()};
+  for (uint32_t r = y0 - 2; r < y0 + 2; ++r) productRow(r);
+  for (uint32_t y = y0; y < y1; ++y) {
+    // Only row y + 2 is new; the other four product rows are still in the ring.
+    productRow(y + 2);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int16_t* rows[kRing];
+      for (uint32_t i = 0; i < kRing; ++i) rows[i] = s.products[plane][(y - 2 + i) % kRing];
+      kBlur(rows, first, last, s.vsum, s.smoothed[plane]);
+    }
+    kHarris(s.smoothed[0], s.smoothed[1], s.smoothed[2], first, last, s.responses);
+    // Strict comparison keeps the first maximum in scan order on ties.
+    for (uint32_t c = first; c < last; ++c)
+      if (s.responses[c] > best.response) best = {left + c, y, s.responses[c]};
+  }
+  return best;
 }
 
 // ---- sub-pixel refinement -----------------------------------------------------------------------
@@ -127,6 +148,101 @@
   pt[1] = cy;
 }
 
+// ---- window maximum of the score map --------------------------------------------------------------
+
+inline const float* ScoreRow(const float* resp, uint32_t respStride, uint32_t y) {
+  return reinterpret_cast<const float*>(RowAt(reinterpret_cast<const uint8_t*>(resp), respStride, y));
+}
+
+// Advances a running maximum to the window first .. last of a line, whose ends never move back.
+// best is the maximum floored at 0, at the last position holding it and next the first position
+// not read yet; all three are 0 at the start.
+template <class Value>
+inline void AdvanceMax(uint32_t first, uint32_t last, uint32_t next, float* best, uint32_t* at, Value value) {
+  // The maximum has left the window, so the window is read again from its start.
+  if (*at < first) {
+    *best = 0.0f;
+    next = first;
+  }
+  for (uint32_t i = next; i <= last; ++i) {
+    // With 0 as the first argument a NaN score counts as 0, like a negative one.
+    const float v = std::max(0.0f, value(i));
+    // On ties the later position is kept, since it stays in the window longer.
+    if (v >= *best) {
+      *best = v;
+      *at = i;
+    }
+  }
+}
+
+// Maximum, floored at 0, of the map over the window of half pixels on each side of (x, y), clamped
+// to the map. Queries come in scan order and may skip pixels and rows.
+struct ScoreWindow {
+  const float* resp;
+  uint32_t width, height, respStride, half;
+  void* block = nullptr;
+  float* columnBest = nullptr;        // maximum of each column over the rows of the window
+  uint32_t* columnAt = nullptr;       // last row holding it
+  uint32_t nextRow = 0;               // first row the columns have not read
+  uint32_t currentRow = UINT32_MAX;   // row the columns stand at, none yet
+  float best = 0.0f;                  // maximum of columnBest over the columns of the window
+  uint32_t at = 0, nextColumn = 0;
+
+  ScoreWindow(const float* map, uint32_t mapWidth, uint32_t mapHeight, uint32_t mapStride, uint32_t halfWidth)
+      : resp(map), width(mapWidth), height(mapHeight), respStride(mapStride), half(halfWidth) {
+    // Without the block, either not needed for a single pixel or not available, MaxAt scans the
+    // window directly and returns the same value.
+    const uint64_t bytes = uint64_t{width} * (sizeof(float) + sizeof(uint32_t));
+    if (half == 0 || bytes > UINT32_MAX) return;
+    block = tvxGetScratchBufferAligned_(static_cast<uint32_t>(bytes), 16);
+    if (block == nullptr) return;
+    columnBest = static_cast<float*>(block);
+    columnAt = reinterpret_cast<uint32_t*>(columnBest + width);
+    std::fill(columnBest, columnBest + width, 0.0f);
+    std::fill(columnAt, columnAt + width, 0u);
+  }
+  ~ScoreWindow() {
+    if (block != nullptr) tvxReleaseScratchBuffer_(block);
+  }
+
+  uint32_t First(uint32_t p) const { return p > half ? p - half : 0; }
+  // The 64-bit sum keeps p + half from wrapping before the clamp to the last row or column.
+  uint32_t Last(uint32_t p, uint32_t side) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{p} + half, side - 1));
+  }
+
+  float DirectMax(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
+    float m = 0.0f;
+    for (uint32_t r = y0; r <= y1; ++r) {
+      const float* scores = ScoreRow(resp, respStride, r);
+      for (uint32_t c = x0; c <= x1; ++c) m = std::max(m, scores[c]);
+    }
+    return m;
+  }
+
+  // Moves every column to the rows around y and restarts the maximum along the row.
+  void StartRow(uint32_t y) {
+    const uint32_t y0 = First(y), y1 = Last(y, height);
+    for (uint32_t c = 0; c < width; ++c)
+      AdvanceMax(y0, y1, nextRow, &columnBest[c], &columnAt[c],
+                 [&](uint32_t r) { return ScoreRow(resp, respStride, r)[c]; });
+    nextRow = y1 + 1;
+    currentRow = y;
+    best = 0.0f;
+    at = 0;
+    nextColumn = 0;
+  }
+
+  float MaxAt(uint32_t x, uint32_t y) {
+    const uint32_t x0 = First(x), x1 = Last(x, width);
+    if (block == nullptr) return DirectMax(x0, x1, First(y), Last(y, height));
+    if (y != currentRow) StartRow(y);
+    AdvanceMax(x0, x1, nextColumn, &best, &at, [&](uint32_t c) { return columnBest[c]; });
+    nextColumn = x1 + 1;
+    return best;
+  }
+};
+
 }  // namespace
 
 namespace tvxharris {
@@ -179,7 +295,6 @@
 
 void SelectScoreCorners(const float* resp, uint32_t width, uint32_t height, uint32_t respStride, uint32_t* xy,
                         uint32_t nCornersMax, uint32_t* nCorners, uint32_t nms, float minDistance, float threshold) {
-  const auto row = [&](uint32_t y) { return reinterpret_cast<const float*>(RowAt(reinterpret_cast<const uint8_t*>(resp), respStride, y)); };
   uint32_t half = 0;
   // Suppression half-width from minDistance capped at twice the larger side; e.g. 5.7 floors to 5,
   // half 2, a 5x5 window. Without nms or with minDistance under 1, half stays 0.
@@ -187,26 +302,19 @@
     const float limit = 2.0f * static_cast<float>(std::max(width, height));
     half = static_cast<uint32_t>(std::floor(std::min(minDistance, limit))) >> 1;
   }
+  ScoreWindow window(resp, width, height, respStride, half);
   uint32_t count = 0;
   for (uint32_t y = 0; y < height && count < nCornersMax; ++y) {
-    const float* r = row(y);
+    const float* r = ScoreRow(resp, respStride, y);
     for (uint32_t x = 0; x < width && count < nCornersMax; ++x) {
       const float v = r[x];
       // Negated test so NaN scores are rejected too.
       if (!(v > threshold)) continue;
       if (nms) {
-        // 64-bit sums keep y + half from wrapping before the clamp to the last row or column.
-        const uint32_t y0 = y > half ? y - half : 0, y1 = std::min<uint64_t>(uint64_t{y} + half, height - 1);
-        const uint32_t x0 = x > half ? x - half : 0, x1 = std::min<uint64_t>(uint64_t{x} + half, width - 1);
-        // best starts at 0, so a negative score never equals the window maximum and is rejected;
+        // The window maximum is floored at 0, so a negative score never equals it and is rejected;
         // with half 0 the window is the pixel alone.
-        float best = 0.0f;
-        for (uint32_t wy = y0; wy <= y1; ++wy) {
-          const float* wr = row(wy);
-          for (uint32_t wx = x0; wx <= x1; ++wx) best = std::max(best, wr[wx]);
-        }
         // Equality rather than strict: every pixel of a plateau at the window maximum is kept.
-        if (v != best) continue;
+        if (v != window.MaxAt(x, y)) continue;
       }
       xy[2 * count] = x;
       xy[2 * count + 1] = y;
@@ -254,28 +362,25 @@
 
 int32_t tvxLocalHarrisMaxu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t posX,
                              uint32_t posY, uint32_t radius, uint32_t* maxX, uint32_t* maxY, int32_t* maxScore) {
-  // The direct response reads three pixels around each point, so images under 7 pixels on a side,
+  // Each response reads three pixels around its point, so images under 7 pixels on a side,
   // or a window wholly outside rows and columns 3 .. side - 4, return 3.
   if (width < 7 || height < 7) return 3;
   // Signed 64-bit so posX - radius may go negative before clamping.
   const int64_t x0 = std::max<int64_t>(3, int64_t{posX} - radius), x1 = std::min<int64_t>(width - 4, int64_t{posX} + radius);
   const int64_t y0 = std::max<int64_t>(3, int64_t{posY} - radius), y1 = std::min<int64_t>(height - 4, int64_t{posY} + radius);
   if (x0 > x1 || y0 > y1) return 3;
-  int64_t bx = x0, by = y0;
-  int32_t best = ResponseAt(src, stride, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0));
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int32_t r = ResponseAt(src, stride, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      // Strict comparison keeps the first maximum in scan order on ties.
-      if (r > best) {
-        best = r;
-        bx = x;
-        by = y;
-      }
-    }
-  *maxX = static_cast<uint32_t>(bx);
-  *maxY = static_cast<uint32_t>(by);
-  *maxScore = best;
+  Candidate best = {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), std::numeric_limits<int32_t>::min()};
+  for (int64_t left = x0; left <= x1; left += kStripColumns) {
+    const int64_t right = std::min<int64_t>(left + kStripColumns, x1 + 1);
+    const Candidate c = StripMaximum(src, stride, static_cast<uint32_t>(left), static_cast<uint32_t>(right),
+                                     static_cast<uint32_t>(y0), static_cast<uint32_t>(y1 + 1));
+    // Strips run left to right, so on equal responses a later strip comes first in scan order only
+    // when its maximum lies on an earlier row.
+    if (c.response > best.response || (c.response == best.response && c.y < best.y)) best = c;
+  }
+  *maxX = best.x;
+  *maxY = best.y;
+  *maxScore = best.response;
   return 0;
 }
 
@@ -322,7 +427,8 @@
       hi = std::max(hi, out[x]);
     }
   }
-  // Released before normalising, since normalisation and selection read only resp.
+  // Released before normalising, since normalisation and selection read only resp; selection may
+  // then take a smaller block of its own for the window maxima.
   tvxReleaseScratchBuffer_(block);
   if (normalize) {
     // A range at or below kFlatRange, or NaN, counts as flat and zeroes the map; otherwise lo maps
